When an input of the stage finder cannot be read, the message only quotes the entry and names the input. For common slips the user has to guess what is wrong: a unit left on ("100pF", "20kHz"), a decimal comma ("4,7k"), a space before the prefix or unit ("47 k"), or a tap ratio typed backwards ("10:1"). In these cases the message should also show the spelling that would be accepted. It should suggest nothing when the meaning is ambiguous, as in "47,000", or when the corrected value would be refused too. The same entries must still be refused.

Checked calls ReadStrictValue, and when that returns false it hands Fail a sentence built from the quoted text and NameOf(input). WindowField builds the same sentence in its last branch. Both sentences say where the fault is, but neither says anything about its nature. For "100pF" in the stage capacitance list the user reads: Cannot read "100pF" in stage capacitance. The entry looks perfectly sensible to anyone who knows capacitors, so the message is correct and still leaves the user stuck.

The strict reader is right to refuse these entries. Its contract is a decimal number followed by an exponent or at most one prefix letter, and nothing else. That contract is also what lets a typing slip be named instead of being taken for another value. So I do not want to loosen what is accepted. What is missing is the step from the refusal to the spelling that works, and this file is where the sentence is put together.

ReadStrictValue can also fill in a problem text, and using that would be the smallest change. However, that reader knows only the text. It does not know that the input is a capacitance, so it cannot tell that the trailing F in "100pF" is a unit, and it cannot know that "10:1" is a ratio written backwards. The StageInput value carries exactly that knowledge, and both places that build the sentence already have it at hand.

I therefore add a helper, Suggestion, which takes the refused text, undoes the few slips I can recognise, and returns the result only if ReadStrictValue accepts it. Because the real reader makes that check, a suggestion cannot drift away from the rules it is meant to teach. A second helper, Unreadable, builds the whole sentence and appends the suggestion when there is one. Both call sites use it, so their wording stays the same.

Reading alone is not enough, because a suggestion that is refused on the next attempt is worse than none. For that reason Suggestion also takes the Allowed rule and applies IsAllowed to the corrected value. "20Hz" as the band edge shows why: without the unit it reads as 20, and the requirement is to be above 20 Hz. The message for it stays the plain one. I also require a finite value, since WindowField refuses anything that is not finite.

The unit depends on the input, so a small switch, UnitOf, maps each StageInput to its unit: h for L, f for the capacitances, hz for the two frequencies and ohm for the resistances. TargetQ and Taps are plain numbers and get an empty unit. Users type units in either case, so DropUnit compares the end of the text in lower case. With this, "500mH" in L leads to "500m", and "100pf" leads to "100p" just as "100pF" does.

The letter f needs care, because it is both the farad and the femto prefix. "100f" reads as it stands and never reaches this code, but "100 f" does. Once the space is gone it is "100f", a valid value, and removing the f as well would suggest a plain 100. So the unit is removed only when the text still cannot be read after the space and the comma are dealt with. "100 f" then leads to "100f", which is what the user typed apart from the space.

Spaces have a trap of their own. "47 k" and "100 pF" clearly mean one value, but "47 100" may well be two values typed into an input that takes one. Joining them would give 47100, which nobody meant. Suggestion therefore gives up as soon as a digit follows a space. It trims the text first, because the field in WindowField is not trimmed before it gets here, and a leading space should not count as a gap inside the number.

The comma is the other ambiguous case. "4,7k" can only be a decimal comma, but "47,000" is probably forty-seven thousand, and offering "47.000" would be wrong by a factor of a thousand. MayBeThousands recognises this when exactly three digits follow the comma and a digit other than zero stands before it. The second half of the condition matters, because "0,047u" also has three digits after the comma and is plainly a decimal, so it still leads to "0.047u".

For a list, the comma and space rules have no effect. SplitList separates entries at spaces, tabs and commas, so no piece contains any of them, and "4,7k" in a list arrives as two pieces that both read. That is how lists work, and I leave it alone. The unit rule does apply to list pieces, and there it is probably the most useful, since capacitances are easily copied from a data sheet with their unit attached.

A tap typed as "10:1" fails because it does not have the form "N" or "1:N". When the input is Taps and the text ends in ":1", Suggestion reads the part before the colon and, if that is an allowed ratio, proposes it as "1:10". I only suggest the reversal and do not accept it, because "10:1" might also describe a step-down transformer. The user has to confirm the direction by typing it.

Two examples show the difference. For "100pF" in the stage capacitance list, the present message ends after the input's name. The new one reads: Cannot read "100pF" in stage capacitance; write it as "100p". For "47,000" in RS the message is Cannot read "47,000" in RS both before and after, because the comma is ambiguous. In both cases Checked still returns std::nullopt and the result names the same input.

In WindowField the lenient reader decides, so the sentence is needed less often there. The case I have in mind is "0,5M": ParseEngValue probably stops at the comma and gives zero, the strict reader refuses the text, and the last branch is reached. Suggesting "0.5M" helps there just as it does elsewhere. That field must be above zero, so I pass Allowed::Positive. The suggestion is read from the shortened field text, not from the full entry.

Tests should pin the full sentence for one entry of each slip: a unit, a decimal comma, a space, a reversed ratio and a combination such as "4,7 kohm". They should also pin the plain sentence for "47,000", "47 100", "20Hz" as the band edge and a text such as "abc". Each case should assert that the entry is still refused and that the input is still named. Any existing test that compares the complete message for one of these slips has to be checked, since its text grows by design.

@@ -5,6 +5,9 @@
  * through Fail, which writes only while no fault is held. So the error always names the earliest
  * bad input in call order. Value, Taps and WindowField return nothing once a fault is held, so a
  * caller can read everything in turn and test Failed once at the end.
+ * When an unreadable entry is a common slip (a unit left on, a decimal comma, a space before the
+ * prefix, a ratio the wrong way round), the message also shows the spelling that is accepted. The
+ * entry itself is refused all the same.
  */
 #include "StageInputReader.h"
 
@@ -15,6 +18,7 @@
 #include "engnum/QuotedText.h"
 #include "engnum/StrictValue.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -62,6 +66,47 @@
   return "";
 }
 
+// The input's unit in lower case; empty for a plain number.
+std::string_view UnitOf(StageInput input) {
+  switch (input) {
+    case StageInput::L:
+      return "h";
+    case StageInput::Cable:
+    case StageInput::CBase:
+    case StageInput::CList:
+    case StageInput::C1:
+      return "f";
+    case StageInput::BandEdge:
+    case StageInput::TargetF:
+      return "hz";
+    case StageInput::RS:
+    case StageInput::RBase:
+    case StageInput::RList:
+    case StageInput::RL:
+    case StageInput::RsecList:
+    case StageInput::Rp:
+    case StageInput::Rs2:
+    case StageInput::TargetLoad:
+      return "ohm";
+    case StageInput::TargetQ:
+    case StageInput::Taps:
+    case StageInput::None:
+      break;
+  }
+  return "";
+}
+
+// Takes the input's unit off the end of `text`, in whichever case it is typed.
+void DropUnit(std::string& text, StageInput input) {
+  const std::string_view unit = UnitOf(input);
+  if (text.size() < unit.size()) return;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return;
+  }
+  text.resize(start);
+}
+
 // The entry as it stands in a message: UTF-8, and not longer than a field.
 std::string Quoted(std::string_view text) {
   // Field text is 8-bit, so it is turned into UTF-8 before it is quoted; 30 is the length limit
@@ -96,6 +141,50 @@
       break;
   }
   return "must be above 20 Hz";
+}
+
+// True when the comma may as well separate thousands ("47,000"): exactly three digits follow it
+// and the number before it is not zero.
+bool MayBeThousands(std::string_view text, std::size_t comma) {
+  const std::string_view after = text.substr(comma + 1);
+  const std::size_t end = after.find_first_not_of("0123456789");
+  const std::size_t digits = end == std::string_view::npos ? after.size() : end;
+  return digits == 3 && text.find_first_of("123456789") < comma;
+}
+
+// The accepted spelling of an entry that cannot be read, or empty text when there is no clear one.
+std::string Suggestion(std::string_view text, StageInput input, Allowed allowed) {
+  std::string plain;
+  bool afterSpace = false;
+  for (char c : Trimmed(text)) {
+    // "47 100" may be two values, so digits are never joined across a space.
+    if (afterSpace && c >= '0' && c <= '9') return "";
+    afterSpace = c == ' ' || c == '\t';
+    if (!afterSpace) plain += c;
+  }
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) {
+    if (MayBeThousands(plain, comma)) return "";
+    plain[comma] = '.';
+  }
+  double value = 0.0;
+  const bool reversed = input == StageInput::Taps && plain.ends_with(":1");
+  if (reversed) {
+    plain.resize(plain.size() - 2);
+  } else if (!ReadStrictValue(plain, value)) {
+    // Only now, so that the f of "100 f" stays the femto prefix.
+    DropUnit(plain, input);
+  }
+  // A spelling that would be refused in its turn is no help.
+  if (!ReadStrictValue(plain, value) || !std::isfinite(value) || !IsAllowed(value, allowed)) return "";
+  return reversed ? "1:" + plain : plain;
+}
+
+// The message for an entry that cannot be read, with the accepted spelling when there is one.
+std::string Unreadable(std::string_view text, StageInput input, Allowed allowed) {
+  const std::string message = "Cannot read " + Quoted(text) + " in " + NameOf(input);
+  const std::string suggestion = Suggestion(text, input, allowed);
+  return suggestion.empty() ? message : message + "; write it as " + Quoted(suggestion);
 }
 
 }  // namespace
@@ -164,7 +253,7 @@
   } else if (ReadStrictValue(field, strict)) {
     Fail(input, Quoted(field) + " in " + NameOf(input) + " must be above zero");
   } else {
-    Fail(input, "Cannot read " + Quoted(field) + " in " + NameOf(input));
+    Fail(input, Unreadable(field, input, Allowed::Positive));
   }
   return std::nullopt;
 }
@@ -174,7 +263,7 @@
                                                     Allowed allowed) {
   double value = 0.0;
   if (!ReadStrictValue(text, value)) {
-    Fail(input, "Cannot read " + Quoted(text) + " in " + NameOf(input));
+    Fail(input, Unreadable(text, input, allowed));
     return std::nullopt;
   }
   if (!IsAllowed(value, allowed)) {
